Let an upstream impairment use overlapping swapped pairs, so that one packet can arrive behind several later ones. Today, when the plan swaps both pair 4 and pair 5, the reported times put packet 4 ahead of both packet 5 and packet 6, so the first swap is lost. Wanted: in a run of overlapping pairs, each first packet is reported 1 ms after the reported time of its partner, giving the order 6, 5, 4. This matters because the expected reordering has to be known in advance. Pairs that do not overlap, and pairs with a missing or dropped packet, must keep today's times.

The swap step in UpstreamTimes walks the packets from the first to the last. For each k where SwapsWithNext is true and both times are present, it sets ms[k] to ms[k + 1] + 1. That is correct as long as ms[k + 1] is already the final time of the partner. When the partner is itself the first packet of another swapped pair, its time changes one iteration later, and packet k has been placed relative to a time that no longer holds.

Take packets 4, 5 and 6 at 82, 102 and 122 ms, with pairs 4 and 5 swapped. The present loop first sets packet 4 to 103, from packet 5's time of 102. It then sets packet 5 to 123, from packet 6's time of 122. The result is 103, 123 and 122, so the arrival order is 4, 6, 5. Pair 4 has no visible effect on the order, although the plan asks for packet 4 to come after packet 5.

The rule for a swapped pair is that packet i reaches the receiver 1 ms after packet i + 1. Applied to both pairs at once, this has a single answer: packet 6 stays at 122, packet 5 goes to 123 and packet 4 goes to 124. That is also the useful meaning, because it lets a plan express reordering by more than one place with the swap pairs it already has. No new setting is needed.

The dependency runs only from k to k + 1, so walking from the last packet to the first is enough. By the time packet k is handled, ms[k + 1] has its final value. I considered collecting each run of consecutive pairs and reversing it as a unit, but that needs separate handling for a run interrupted by a lost packet. The backward walk covers this with the same per-pair check as before. I put it in a small helper, ApplySwaps, because the direction of the loop now matters and the reason deserves a comment beside it.

Pairs that do not overlap give the same result in either direction. Each such pair reads one time that no other pair writes, and writes one time that no other pair reads. Packets 4 and 5 at 83 and 106 with only pair 4 swapped still become 107 and 106. Neighbouring pairs such as 4 and 6 share no packet, so they are unaffected too.

Missing and dropped packets are both -1 at this point, and a pair with -1 on either side is still left alone. If packet 5 is lost while pairs 4 and 5 are both swapped, neither pair applies, and packets 4 and 6 keep their times. If packet 6 is lost instead, pair 5 is skipped but pair 4 still applies, so packet 4 goes to 103 behind packet 5 at 102. Neither case differs from today. The backward loop starts at the second-to-last packet, so it needs a guard for an empty vector, where subtracting one from the size would wrap around. Returning early for fewer than two packets handles that, since no pair can exist there.

The change is limited to the upstream times. The download service takes its drops and delays from the same plan class and probably asks SwapsWithNext for its swaps. That method's answers stay as they are, so downstream behaviour does not move. Whether the download side already orders overlapping pairs in the same way still has to be checked separately.

A test should pin down the three-packet run, expecting 124, 123 and 122 from 82, 102 and 122. A run of three pairs is worth adding: packets 4 to 7 at 82, 102, 122 and 142 should become 145, 144, 143 and 142, where the present loop gives 103, 123, 143 and 142. The two loss cases above belong there too, because they show that a gap splits a run without inventing a time for the lost packet. A plan with a single pair guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Turns a VoipImpairment into per-packet decisions and turns measured upload arrivals into
  * whole-millisecond times. ImpairmentPlan answers the drop, delay and swap questions by packet
  * index. UpstreamTimes puts the arrivals on the sender's grid, then applies the plan's drops,
- * delays and swaps, in that order. MeasureArrivalSpread reports how far the arrivals trail that
- * same grid.
+ * delays and swaps, in that order. Swapped pairs may overlap: pairs 4 and 5 together reverse
+ * packets 4, 5 and 6. MeasureArrivalSpread reports how far the arrivals trail that same grid.
  */
 #include "testserver/voip/impairment_plan.h"
 
@@ -24,6 +24,25 @@
   const int64_t q = a / b;
   // Rounds toward negative infinity, unlike '/': FloorDiv(-1500, 1000) gives -2, not -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Places the first packet of each swapped pair 1 ms after its partner. ms holds one time per
+// packet, or -1 for a packet that is missing or dropped. With only pair 4 swapped, packets 4 and 5
+// at 83 and 106 become 107 and 106.
+//
+// Pairs may overlap. With pairs 4 and 5 swapped, packets 4, 5 and 6 at 82, 102 and 122 become 124,
+// 123 and 122. The walk goes from the last packet to the first for this reason: a partner that is
+// itself the first packet of another pair already has its final time when it is read.
+//
+// A pair where either side is -1 is left alone, so a lost packet splits a run of pairs in two.
+void ApplySwaps(const ImpairmentPlan& plan, std::vector<int64_t>& ms) {
+  if (ms.size() < 2) return;
+  for (size_t k = ms.size() - 1; k-- > 0;) {
+    if (!plan.SwapsWithNext(static_cast<uint32_t>(k))) continue;
+    const int64_t partner = ms[k + 1];
+    if (ms[k] < 0 || partner < 0) continue;
+    ms[k] = partner + 1;
+  }
 }
 
 }  // namespace
@@ -73,14 +92,8 @@
       // ref, so base is 2. Packet 1, 20,400 µs after the origin, gets 2 + 20 = 22 ms.
       ms[k] = base + FloorDiv(arrivals_us[k] - origin, 1000) + plan.DelayMs(index);
     }
-    for (size_t k = 0; k + 1 < n; ++k) {
-      if (plan.SwapsWithNext(static_cast<uint32_t>(k)) && ms[k] >= 0 && ms[k + 1] >= 0) {
-        // The first packet of a pair is placed 1 ms after its partner. With delays {0, 4}, packets
-        // 4 and 5 at 83 and 106 become 107 and 106. A pair where either side is -1, whether
-        // missing or dropped, is left alone.
-        ms[k] = ms[k + 1] + 1;
-      }
-    }
+    // The swaps come last, so that a packet follows its partner's delayed time.
+    ApplySwaps(plan, ms);
   }
   std::vector<int32_t> out(n, -1);
   for (size_t k = 0; k < n; ++k) {
